The codec tests only ever decode a picture by pulling it through a callback. Decoding a file already in memory, and the chunk walk that reports a file's header before decoding, are never tested directly, so a fault in either could go unnoticed or be blamed on the stream. Please cover both: every sample should decode from memory and scan to the right header, and truncated, foreign, wrongly checksummed and rule-breaking files should be refused there too. A refused or freed record should also be checked as zero in all its fields, as the interface promises.

The interface of the codec has more than one way in. ReadPng pulls a file through a callback and then decodes it, DecodePng decodes a file held in memory, and ScanPng walks the chunks and fills a PngHeader without decoding. The refusal checks for truncated and foreign files go through the Read helper, which probably just wraps ReadPng around a small stream. When one of those checks fails, it says nothing about whether the pulling, the chunk walk or the decoding is at fault.

The second weakness is in IsEmpty. It looks at width, height, colorType and rows, but PngData also has bitDepth and rowBytes. The interface says that a failed read leaves the record empty, meaning all zero, and that freeing a record empties it. Take a record left with bitDepth 8 and rowBytes 20 and the other fields zero: the present IsEmpty returns true for it. With the two missing fields in the condition it returns false, which is what the promise calls for.

For refusals I want one helper that takes the file's bytes and tries both decoding routes, each with its own fresh record. ExpectRefused does that: it expects 0 and an empty record from Read, then 0 and an empty record from DecodePng. Two records matter, because with a shared one a leftover from the first route could be hidden or mistaken for a fault of the second. The callers then need a single line per bad file.

I considered making Read itself run both routes and leaving the tests as they are. That would mix up successful reads, where two sets of rows would have to be freed, and it would break the short-read case, which exists to exercise the callback. A separate helper for refusals and a separate loop for successful decoding keep each check readable.

The truncation test needs care with its messages. Today a failure prints the cut position through the stream operator on the assertion. Since the assertions move into a helper, I put the position in a SCOPED_TRACE instead, so every failure inside ExpectRefused still names the cut. The foreign-file loop gets the same treatment with its size in bytes.

For Grey2, where every prefix is tried, I also want the walk to refuse. Here I should not expect more than the interface says. ScanPng promises that IEND is reached, so a prefix that lacks the whole IEND chunk must give false. An IEND chunk has no body and so takes 12 bytes: 4 of length, 4 of type and 4 of CRC. I therefore expect a refusal from the walk when cut + 12 is at most the file size.

For the last eleven cuts, which keep part of IEND, the decoding routes still have to refuse, as the test already demands of ReadPng. Whether the walk itself gives up on a half-present IEND is not spelled out by its contract, so I leave that to the decoding checks and do not pin it down for ScanPng.

On the positive side, each sample should decode from memory to the same pixels as through the stream. ExpectPixels already compares a record with a sample, so I can reuse it. DecodePng only promises a non-zero result on success, so I assert that it is not 0 and do not insist on exactly 1. Each record is freed and checked to be empty afterwards.

The walk's report needs an independent expectation. ExpectScan takes width and height from the sample and reads the bit depth, colour type and interlace method from bytes 8, 9 and 12 of the header chunk's body. It derives the transparency flag from whether a tRNS chunk is present and sums the IDAT body lengths for compressedBytes. Those values come from the test's own chunk splitter, so they do not depend on the code under test.

I also want two files that are put together in the test. With an unknown ancillary chunk zzZz after the header of Rgb8, the walk must still succeed and report the same header fields, because only unknown critical chunks are refused. With a tRNS chunk of six bytes, the right length for colour type 2, ExpectScan finds the chunk and so expects hasTransparencyChunk to be true. An implementation that never sets the flag would fail there, whatever the samples contain.

Wrong checksums deserve a test of their own, because they are the plainest job of the walk. The contract covers the CRCs of the chunks that shape the picture, and I use Palette8 so that PLTE is among them. The test steps through the chunks and flips one bit in the CRC of each IHDR, PLTE and IDAT. The first chunk starts at offset 8 and IHDR has a 13-byte body, so its CRC begins at 8 + 8 + 13 = 29 and the next chunk at 33. Nothing but the CRC differs from the good file.

I deliberately leave ancillary chunks out of that test. The interface does not say that a bad CRC on a chunk that plays no part in the picture is refused, and the test should not invent a rule. The same goes for tRNS, where the wording could be read either way.

The chunk-rule test already builds files with an unknown critical chunk, a late header, an impossible depth and an undefined interlace method. Each of these breaks something ScanPng says it checks, so I run them through the walk and through both decoding routes. The file with two headers goes only through the decoding routes, because the contract of the walk speaks of the header being first and valid, not of a second one. Reusing the vectors that are already there avoids building the same files twice.

Only test code changes, so users of the codec notice nothing. All the new expectations rest on the declared behaviour of DecodePng, ScanPng and FreePng. The stricter IsEmpty also applies wherever it is already used, so any place that leaves bitDepth or rowBytes behind would now show up as a failure, which is the point of making it complete.

@@ -56,10 +56,28 @@
     throw std::runtime_error(name);
 }
 
-// The state the tests expect of a record after a refusal and after FreePng: no size, no colour
-// type and no rows.
+// The state the tests expect of a record after a refusal and after FreePng: every field zero and
+// no rows.
 bool IsEmpty(const PngData& r) {
-    return r.width == 0 && r.height == 0 && r.colorType == 0 && r.rows == nullptr;
+    return r.width == 0 && r.height == 0 && r.bitDepth == 0 && r.colorType == 0 && r.rowBytes == 0 &&
+           r.rows == nullptr;
+}
+
+// Whether the chunk walk alone accepts the file; for tests that do not look at the header.
+bool Scan(const Bytes& file) {
+    pngio::PngHeader header;
+    return pngio::ScanPng(file.data(), file.size(), &header);
+}
+
+// The file must be refused both when it is pulled through a stream and when it is decoded from
+// memory. Each way gets its own record, which must come back empty.
+void ExpectRefused(const Bytes& file) {
+    PngData streamed = {};
+    EXPECT_EQ(0, Read(file, &streamed)) << "through a stream";
+    EXPECT_TRUE(IsEmpty(streamed)) << "through a stream";
+    PngData inMemory = {};
+    EXPECT_EQ(0, pngio::DecodePng(file.data(), file.size(), &inMemory)) << "from memory";
+    EXPECT_TRUE(IsEmpty(inMemory)) << "from memory";
 }
 
 // Samples hold 4 bytes per pixel; the decoded rows are RGB, colour type 2 with 3 bytes, or RGBA,
@@ -130,6 +148,33 @@
     return out;
 }
 
+// The chunk walk must accept the file and report what its chunks say: the sample's size, the other
+// header fields, whether there is a tRNS chunk and the summed length of the IDAT chunks.
+void ExpectScan(const pngsamples::Sample& s, const Bytes& file) {
+    const std::vector<Chunk> chunks = ChunksOf(file);
+    bool transparency = false;
+    uint64_t compressed = 0;
+    for (const Chunk& c : chunks) {
+        if (c.type == "tRNS") {
+            transparency = true;
+        } else if (c.type == "IDAT") {
+            compressed += c.body.size();
+        }
+    }
+    pngio::PngHeader header;
+    ASSERT_TRUE(pngio::ScanPng(file.data(), file.size(), &header));
+    EXPECT_EQ(s.width, header.width);
+    EXPECT_EQ(s.height, header.height);
+    // After the size the header holds the bit depth at byte 8, the colour type at byte 9 and the
+    // interlace method at byte 12.
+    const Bytes& h = chunks[0].body;
+    EXPECT_EQ(int(h[8]), int(header.bitDepth));
+    EXPECT_EQ(int(h[9]), int(header.colorType));
+    EXPECT_EQ(int(h[12]), int(header.interlace));
+    EXPECT_EQ(transparency, header.hasTransparencyChunk);
+    EXPECT_EQ(compressed, header.compressedBytes);
+}
+
 Bytes WithSize(uint32_t width, uint32_t height) {
     std::vector<Chunk> chunks = ChunksOf(FileOf(SampleNamed("Rgb8")));
     // chunks[0] is the header; width and height are its first 8 bytes, big-endian, so width 7 is
@@ -163,6 +208,32 @@
     }
 }
 
+TEST(PngCodec, ScansAndDecodesEveryKindFromMemory) {
+    for (const auto& s : pngsamples::kSamples) {
+        SCOPED_TRACE(s.name);
+        const Bytes file = FileOf(s);
+        ExpectScan(s, file);
+        PngData r = {};
+        // DecodePng promises a non-zero result on success, not 1.
+        ASSERT_NE(0, pngio::DecodePng(file.data(), file.size(), &r));
+        ExpectPixels(s, r);
+        pngio::FreePng(&r);
+        EXPECT_TRUE(IsEmpty(r));
+    }
+}
+
+TEST(PngCodec, ScanSeesAncillaryChunks) {
+    const auto& s = SampleNamed("Rgb8");
+    // An unknown ancillary chunk changes nothing in the header.
+    std::vector<Chunk> unknown = ChunksOf(FileOf(s));
+    unknown.insert(unknown.begin() + 1, Chunk{"zzZz", {1, 2, 3}});
+    ExpectScan(s, Assemble(unknown));
+    // For colour type 2 a tRNS chunk names one transparent colour, 2 bytes a channel.
+    std::vector<Chunk> transparent = ChunksOf(FileOf(s));
+    transparent.insert(transparent.begin() + 1, Chunk{"tRNS", {0, 1, 0, 2, 0, 3}});
+    ExpectScan(s, Assemble(transparent));
+}
+
 TEST(PngCodec, PullsTheFileThroughShortReads) {
     for (const char* name : {"Rgba8Interlaced31x19", "Palette4", "Rgba8SplitData"}) {
         SCOPED_TRACE(name);
@@ -182,19 +253,23 @@
         const Bytes file = FileOf(s);
         for (size_t cut : {size_t{0}, size_t{1}, size_t{8}, size_t{20}, size_t{33}, file.size() / 2, file.size() - 12,
                            file.size() - 1}) {
-            PngData r = {};
+            SCOPED_TRACE("cut at " + std::to_string(cut));
             // Cuts fall at nothing, one byte, the bare signature, inside the first chunks, halfway
             // and near the end; each must fail and leave the record empty.
-            EXPECT_EQ(0, Read(Bytes(file.begin(), file.begin() + cut), &r)) << "cut at " << cut;
-            EXPECT_TRUE(IsEmpty(r));
+            ExpectRefused(Bytes(file.begin(), file.begin() + cut));
         }
     }
     // Every length of one small file.
     const Bytes file = FileOf(SampleNamed("Grey2"));
     // Every prefix of Grey2, from empty to one byte short, must be refused.
     for (size_t cut = 0; cut < file.size(); ++cut) {
-        PngData r = {};
-        EXPECT_EQ(0, Read(Bytes(file.begin(), file.begin() + cut), &r)) << "cut at " << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const Bytes prefix(file.begin(), file.begin() + cut);
+        ExpectRefused(prefix);
+        // IEND is the last 12 bytes; without any of it the chunk walk cannot reach the end.
+        if (cut + 12 <= file.size()) {
+            EXPECT_FALSE(Scan(prefix));
+        }
     }
 }
 
@@ -209,6 +284,25 @@
         PngData r = {};
         EXPECT_EQ(0, Read(bad, &r)) << "byte " << at;
         EXPECT_TRUE(IsEmpty(r));
+    }
+}
+
+TEST(PngCodec, WrongChecksumsFail) {
+    const Bytes good = FileOf(SampleNamed("Palette8"));
+    size_t at = 8;
+    for (const Chunk& c : ChunksOf(good)) {
+        // The CRC follows the length, the type and the body; the next chunk follows the CRC.
+        const size_t crcAt = at + 8 + c.body.size();
+        at = crcAt + 4;
+        // Only the chunks without which there is no picture.
+        if (c.type != "IHDR" && c.type != "PLTE" && c.type != "IDAT") {
+            continue;
+        }
+        SCOPED_TRACE(c.type);
+        Bytes bad = good;
+        bad[crcAt] ^= 0x01;
+        EXPECT_FALSE(Scan(bad));
+        ExpectRefused(bad);
     }
 }
 
@@ -248,9 +342,9 @@
         Bytes(300, 0x89),
     };
     for (const Bytes& f : files) {
-        PngData r = {};
-        EXPECT_EQ(0, Read(f, &r)) << f.size() << " bytes";
-        EXPECT_TRUE(IsEmpty(r));
+        SCOPED_TRACE(std::to_string(f.size()) + " bytes");
+        EXPECT_FALSE(Scan(f));
+        ExpectRefused(f);
     }
 }
 
@@ -282,6 +376,18 @@
     // Byte 12 of the header is the interlace method, where only 0 and 1 are defined.
     interlace[0].body[12] = 2;
     EXPECT_EQ(0, Read(Assemble(interlace), &r));
+    // The chunk walk alone refuses these, and so does decoding from memory.
+    const struct {
+        const char* name;
+        const std::vector<Chunk>& chunks;
+    } broken[] = {{"critical", critical}, {"late", late}, {"depth", depth}, {"interlace", interlace}};
+    for (const auto& b : broken) {
+        SCOPED_TRACE(b.name);
+        const Bytes file = Assemble(b.chunks);
+        EXPECT_FALSE(Scan(file));
+        ExpectRefused(file);
+    }
+    ExpectRefused(Assemble(twice));
     // A palette picture without its palette.
     std::vector<Chunk> noPalette;
     // Palette8 with every chunk but PLTE.
